Cutting an oversized debug log back is fragile and costly. The log is closed first, so if the file cannot be opened again, logging stops until someone switches it on again, and the current line is lost. If the cut itself fails, every following line reads the entire file again and fails again. A log that is far too long is also loaded whole just to keep its tail. A failed cut should leave the log on and still writing, failed cuts should not be repeated for each line, and memory use should not depend on the file's length. What a successful cut keeps must stay the same.

The cut happens in `write_locked`, when `size` plus the new line exceeds `kTrimAbove`, which is 10,485,760. The present code closes the descriptor first, reads the whole file through `read_file`, passes the content to `trim_keep`, has `replace_content` write the shorter version, and then opens the path again. Most of those steps can fail, and the log pays for most failures either with its on state or with repeated work.

The worst failure is the last step. Because the open descriptor is the on state, a failed `open_for_append` after `close_locked` leaves `fd` at -1, and the code returns with the comment that the log is off from now on. A passing shortage of descriptors is enough to cause that. The header also says that the memory sampler ends once it finds the log off, so the same failure silently ends the memory samples too.

The second failure is quieter. `replace_content` ignores its errors, so on a full disk, or in a folder that takes no new file, the old file stays and `write_locked` measures it again. The length is still near or above the limit, so the next line takes the same branch. From then on each line costs a read of more than 10 MB, and usually an attempt at a temporary file as well, all while the log's mutex is held and other writers wait.

The third weakness is the read itself. `read_file` loads everything, although `trim_keep` is documented to keep at most the last `kKeepAfterTrim` bytes, which is 5,242,880. Normally that wastes half of the read. But opening for append keeps what an earlier run wrote, so the file can be far longer than the limit when the first line arrives. A log of 200 MiB is then held in memory only to keep 5 MiB of it.

I want the old descriptor to stay open until a better one exists. `replace_content` already holds a descriptor on the new file, and it closes that descriptor just before the rename. If the temporary file is opened with `O_APPEND`, the same descriptor can be returned after the rename and become the log's descriptor. A successful cut then needs no second open, so the step that could switch the log off disappears from that path. On failure the function closes and unlinks the temporary file and returns -1.

Retrying the final open a few times would be smaller, but a shortage can outlast any short retry, and the retries would run under the mutex. Truncating the file in place would also avoid the second open, but it would give up what the rename provides, namely that a crash midway leaves either the old or the new content. Handing over the descriptor keeps that property, because the write, the `fsync` and the rename stay in the same order.

When nothing was replaced, I still open the path again, as the present code does. The file may have been deleted or replaced from outside, in which case the old descriptor points at a file that no longer has the name, and reopening picks up whatever is at the path now. The difference is that a failure here no longer matters: the previous descriptor stays in `fd`, and the line goes to it. If the whole folder is gone, those lines reach a file without a name, which is harmless, and the log is still on.

To stop the repeated attempts, `Inner` gets its own threshold, `trim_above`, which starts at `kTrimAbove`. If the file is still longer than `kKeepAfterTrim` after an attempt, the attempt did not work, because a successful cut never leaves more than that. In that case the threshold moves to the current length plus 1,048,576 bytes. I prefer growth to a timer, because the cost being limited is a cost per line, and a full disk that accepts no bytes then triggers no further attempts either.

For example, suppose the file has 10,485,700 bytes, the folder refuses new files, and lines of 61 bytes arrive. Today the first line triggers a cut that fails, the line is appended, and the second line triggers another full read, as does each one after it. With the new threshold the first failure sets `trim_above` to 11,534,276. That leaves room for 17,189 such lines, including the one that triggered the cut, and the one after them makes the second attempt. The file can therefore pass the usual limit while cuts fail, but it already does so today.

The tail read needs care to leave the result of a successful cut unchanged. `trim_keep` treats content of at most `kKeepAfterTrim` bytes as a log to be kept whole, so passing it exactly that many bytes would skip the search for the first line feed, and the log could begin in the middle of a line. I therefore read one byte more, 5,242,881. `trim_keep` then sees content that is too long, takes its last 5,242,880 bytes, and looks for the line feed there, just as it would in the complete file.

With the same 10,485,700-byte file and a folder that does accept files, `read_tail` starts at offset 5,242,819 and the extra byte is dropped, so the search starts at offset 5,242,820. That is where it starts today when the whole content is passed in. For the 200 MiB file, the buffer is still 5,242,881 bytes. If the file shrinks between measuring and reading, `pread_full` returns fewer bytes, the string is resized to that count, and a short result is simply not replaced.

Measuring changes along with this. `file_length` asks by path today, and `open_locked` calls it before opening. I would have it take a descriptor, so that the count always belongs to the file being appended to, and return an empty optional when the file cannot be examined. `read_tail` needs that distinction, because a length of 0 standing in for an error would make it take the start of the file for its end. The steps of taking over a descriptor, namely closing the previous one, storing the new one, counting its bytes and resetting the threshold, belong together in `adopt_locked`, which serves both `open_locked` and the cut.

Allocation is the remaining way to fail. The present read can throw after the descriptor is closed, which leaves the log off and sends an exception out of a write that the header says never fails. The new cut catches exceptions around reading and replacing and treats them like any other failed attempt. `replace_content` builds the temporary name before it opens anything, so a throw there leaks no descriptor. One cost remains: a cut now needs a spare descriptor while the old one is open, so a process at its descriptor limit postpones the cut instead of losing its log.

Tests should pin down that a log past the limit is cut to exactly what `trim_keep` gives for its complete content, followed by the new line, and that the line after it lands in the same file. Another test should make the folder refuse new files, write several lines past the limit, and check that `is_on` stays true and that all of the lines are in the file; it has to run as a user to whom folder permissions apply. A third could delete the file while the log is on and check that the next cut creates it again. The callers at start-up and in the diagnostics commands use only the public functions, whose signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Appends time-stamped lines to a file, with one mutex guarding each log's state. The open
  * descriptor is itself the on or off state, so a failed open simply leaves the log off. Every line
- * goes through write_locked, which formats it, cuts the file back when it would grow past the
- * limit, and appends. Panics reach the logs through a process-wide list of handles, and a detached
- * sampler thread shares the log's inner state. The log mutex is not recursive, so report_panic
- * must not be called while holding it.
+ * goes through write_locked, which formats it, has trim_locked cut the file back when it would grow
+ * past the limit, and appends. A cut that fails leaves the log on, and is tried again only once the
+ * file has grown further. Panics reach the logs through a process-wide list of handles, and a
+ * detached sampler thread shares the log's inner state. The log mutex is not recursive, so
+ * report_panic must not be called while holding it.
  */
 #include "shell/debug_log.hpp"
 
@@ -32,11 +33,14 @@
 
 namespace {
 
-std::uint64_t file_length(const std::filesystem::path& p) {
+/// How much further a log grows before a cut that failed is tried again.
+constexpr std::uint64_t kTrimRetryGrowth = 1'048'576;
+
+/// The length of an open file, or nullopt when it cannot be examined.
+std::optional<std::uint64_t> file_length(int fd) {
   struct stat st {};
-  // A file that cannot be examined counts as empty, which fits a log that is about to be created.
-  if (::stat(p.c_str(), &st) != 0) {
-    return 0;
+  if (::fstat(fd, &st) != 0) {
+    return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -45,39 +49,53 @@
   return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
+/// The last `limit` bytes of the file, or all of a shorter one. What comes
+/// before them is not read, so the memory needed does not depend on how long
+/// the file has become.
+std::optional<std::string> read_tail(const std::filesystem::path& p, std::uint64_t limit) {
+  const util::File in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
     return std::nullopt;
   }
-  std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  const auto length = file_length(in.fd());
+  if (!length) {
     return std::nullopt;
   }
+  const std::uint64_t count = std::min(*length, limit);
+  std::string s(static_cast<std::size_t>(count), '\0');
+  const ssize_t got = util::pread_full(in.fd(), s.data(), s.size(), static_cast<off_t>(*length - count));
+  if (got < 0) {
+    return std::nullopt;
+  }
+  // Fewer bytes arrive when the file was shortened after it was measured.
+  s.resize(static_cast<std::size_t>(got));
   return s;
 }
 
 /// Replaces the file's content through a new file beside it and a rename,
-/// so that a crash midway leaves either the old or the new content. Errors
-/// are ignored: the old file then stays as it was.
-void replace_content(const std::filesystem::path& target, std::string_view content) {
+/// so that a crash midway leaves either the old or the new content. Returns
+/// the new file's descriptor, open for appending, or -1 on an error: the old
+/// file then stays as it was.
+int replace_content(const std::filesystem::path& target, std::string_view content) {
   static std::atomic<std::uint64_t> counter{0};
   // Process id and counter keep names apart between processes and threads, as in
   // "debug.log.4021-0.tmp". The file must share the target's folder, since rename cannot cross
   // file systems.
   const std::filesystem::path tmp =
       target.string() + fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return;
+    return -1;
   }
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // incomplete file.
   const bool ok = util::write_all(fd, content) && ::fsync(fd) == 0;
-  ::close(fd);
   if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    ::close(fd);
     ::unlink(tmp.c_str());
-  }
+    return -1;
+  }
+  return fd;
 }
 
 std::mutex g_hooks_mutex;
@@ -124,6 +142,9 @@
   int fd = -1;  // the open file while the log is on
   // Running count of the file's bytes, so that a write needs no stat call to check the limit.
   std::atomic<std::uint64_t> size{0};
+  // A write that would take the file past this length cuts it back first. It is kTrimAbove, or
+  // more after a cut that failed.
+  std::uint64_t trim_above = kTrimAbove;
   /// The number of the sampler that may write; earlier ones end.
   std::uint64_t sampler = 0;
 
@@ -134,18 +155,24 @@
     }
   }
 
-  // Both helpers expect the mutex held.
+  // These helpers expect the mutex held.
   void open_locked() {
-    // Appending keeps what an earlier run wrote, so the count starts from the existing length, not
-    // from zero.
-    const std::uint64_t len = file_length(path);
     const int f = open_for_append(path);
     if (f < 0) {
       return;
     }
+    adopt_locked(f);
+  }
+  /// Makes `f` the log's file in place of the one open so far, if any.
+  void adopt_locked(int f) {
+    close_locked();
     fd = f;
-    size.store(len);
-  }
+    // Appending keeps what is already there, so the count starts from the existing length, not
+    // from zero.
+    size.store(file_length(f).value_or(0));
+    trim_above = kTrimAbove;
+  }
+  void trim_locked();
   bool close_locked() {
     if (fd < 0) {
       return false;
@@ -156,6 +183,36 @@
   }
   void write_locked(std::string_view src, std::string_view level, std::string_view msg);
 };
+
+/// Cuts the file back to what trim_keep leaves of it. The log stays on
+/// whatever fails here.
+void DebugLog::Inner::trim_locked() {
+  int next = -1;
+  try {
+    // One byte more than trim_keep keeps: it then sees that the content is too long and looks for
+    // the first whole line, as it would with the complete file.
+    const auto tail = read_tail(path, kKeepAfterTrim + 1);
+    if (tail && tail->size() > kKeepAfterTrim) {
+      next = replace_content(path, trim_keep(*tail));
+    }
+  } catch (...) {
+    // Out of memory: handled below like any other failed cut.
+  }
+  if (next < 0) {
+    // Nothing was replaced, but the path may name another file by now, for instance after the log
+    // was deleted by hand.
+    next = open_for_append(path);
+  }
+  // Without a new descriptor the old one stays in use.
+  if (next >= 0) {
+    adopt_locked(next);
+  }
+  // A cut leaves at most kKeepAfterTrim bytes, so a longer file means that it failed. Waiting for
+  // more growth keeps the following lines from each repeating the attempt.
+  if (size.load() > kKeepAfterTrim) {
+    trim_above = size.load() + kTrimRetryGrowth;
+  }
+}
 
 void DebugLog::Inner::write_locked(std::string_view src, std::string_view level, std::string_view msg) {
   if (fd < 0) {
@@ -174,26 +231,10 @@
     return;  // out of memory: the line is dropped
   }
 
-  // With 10,485,700 bytes in the file a 60-byte line still fits exactly, while a 61-byte line
-  // triggers the cut.
-  if (size.load() + line.size() > kTrimAbove) {
-    // Close first: the rename puts a new file under this path, and the old descriptor would go on
-    // appending to the replaced one.
-    close_locked();
-    if (auto content = read_file(path)) {
-      const std::string_view keep = trim_keep(*content);
-      if (keep.size() != content->size()) {
-        replace_content(path, keep);
-      }
-    }
-    const int f = open_for_append(path);
-    if (f < 0) {
-      return;  // the log is off from now on; this line is lost
-    }
-    fd = f;
-    // Measured again rather than assumed, because reading or replacing may have failed and left
-    // the old, long file in place.
-    size.store(file_length(path));
+  // With 10,485,700 bytes in the file and no failed cut before, a 60-byte line still fits exactly,
+  // while a 61-byte line triggers the cut.
+  if (size.load() + line.size() > trim_above) {
+    trim_locked();
   }
 
   // Adds the count write_all reports, not the line's length, so a partial write does not skew the
